The I/O front's suite leaves several documented promises unchecked. It never hands a system error code straight to the error mapping, and it does not check that a last error belongs to its own thread. The performance counters are read but never moved. The path guard is tried with a relative name and a ".." detour, but not with "." components, forward slashes or a lower-case drive letter. The whole-file flushed write and the immediate delete have no cases. Please cover these, keeping every present check, so that a regression in the front shows up here.

The front promises more than this suite holds it to. Besides forwarding operations to an implementation, it does some work itself: it maps errors, keeps counters, checks the path of a file open, writes a small file with a flush and deletes a file. The suite covers part of the first three and none of the last two. I want cases for the parts that need neither worker threads nor a socket, because a unit test can check those exactly.

The error mapping has three entry points. ExeIoMapErrno takes an errno value, ExeIoMapLastError takes the calling thread's last error, and ExeIoMapError takes a system code. The present cases reach the first two, but no case calls ExeIoMapError. If that entry point lost an entry, the errno table would probably notice, but only for the codes that some errno value leads to, and it would not say which entry point was wrong.

So I add a second table keyed by system code. Each row goes through ExeIoMapError, and then through OsSetLastError followed by ExeIoMapLastError. For OS_ERROR_SHARING_VIOLATION, which is 32, both must give 5. For OS_ERROR_ACCESS_DENIED, which is 5, both must give 4. That second row is worth having because the two numberings overlap: a mapping that passed its input through would return 5 for access denied, which is the front's code for a sharing violation.

For the "already exists" row I do not write a system code by hand. The platform has both OS_ERROR_FILE_EXISTS and OS_ERROR_ALREADY_EXISTS, and the front's description does not say whether both are listed. Taking the value from OsErrorFromErrno(EEXIST) ties the row to the code that the platform really produces for that errno. The expected result is 4, the same as for EEXIST in the errno table.

The table ends by requiring that nothing was logged, as the errno table does. Without that check, the rows that expect 3 would prove little, because an unlisted code also gives 3. Only the absence of a log line shows that OS_ERROR_PATH_NOT_FOUND and the two unreachable codes are really listed.

The test of unlisted errors needs the matching case for the direct entry point. Today it maps EDOM twice and OS_ERROR_DISK_FULL once, and it expects three lines, the last being "Unexpected Win32 error [0x70]". I also pass OS_ERROR_IO_DEVICE to ExeIoMapError. Its value is 1117, which is 0x45d, so the result is 3 and a fourth line ends in [0x45d]. I spell that text out instead of formatting it, since the Windows value is fixed on every platform, unlike EDOM.

The last error is documented as belonging to the calling thread. That matters in a program whose file operations run on worker threads: a shared value would let a worker's failure replace the reason that the main thread is about to read. On one thread, a shared variable and a per-thread one behave alike, so this needs a second thread.

In that case the main thread sets OS_ERROR_FILE_NOT_FOUND, and a worker then sets OS_ERROR_DISK_FULL and maps it. The worker must get 3, and after the join the main thread must still get 2. With a shared value the main thread would get 3. I choose an unlisted code for the worker on purpose, so that its line also has to reach the sink from a thread other than the main one. The join comes before every read of the result, so the test has no race and needs no sleep.

In the test of real failures I add a delete of the same missing file. The failed open already has to map to 2, and the failed delete goes through a different platform call that has to leave the same reason. I set the last error to OS_ERROR_SUCCESS in between. Otherwise the value left by the open would still be 2, and the new check would pass even if the delete left no error.

For the counters, the present test reads the last one and checks that the first id beyond the range is refused. A front whose increment did nothing would pass that. The new case raises the last counter twice and counter 0 once, then expects 2 and 1, so a step that lands on the wrong id shows up. Both ids are documented as unused and resting at 0, so other parts of the program do not disturb them. The case steps both back down to 0, because the neighbouring test expects the last counter to be 0 and both may run in one process.

The path guard compares the path with its full form through StrCmpI. Two ways of failing the comparison are covered now: a relative name and a path with "..". The platform's full form also removes "." and uses backslashes, so "C:/x/a.dat" becomes "C:\x\a.dat" and has to be refused as well. I put all four forms in one table with a label each, because the same statement and the same expected expression apply to them all, and the label says which form failed. The two existing forms stay in the table with the same expectation.

The guard also has a side that must not fire. The comparison ignores case, so a path that starts with "c:" instead of "C:" should pass it and reach the same refusal as the canonical path: a null result with a nonzero error. I reset error to 0 before that call, since the earlier open has already set it and a stale value would satisfy the check. If someone replaced the comparison with an exact one and the full form came back with a capital drive letter, this call would end the test with an assertion.

For the flushed write, the contract is that the file holds exactly the given bytes and that true means they were all written. The case first creates a file with a long text and then replaces it with eight bytes that include a zero byte. Leftover bytes would reveal a missing truncation, and a cut at the zero would reveal string handling. For the failure side I use a folder standing at the path, because opening a folder for writing fails even for root, whereas file modes refuse root nothing. The folder must still be there afterwards.

The delete case removes an existing file, checks that it is gone at once, and then expects a second delete to return false. I considered checking a particular error code there too, but the front's delete promises only a bool, so I keep the error check with the platform call. I also leave the run loop's tests as they are: its exit signal stays set once given, so a further case would depend on which test ran first.

@@ -1,5 +1,6 @@
 // The I/O front: the error table, the counters, the canonical-path guard of file
-// opens, the run loop's manual-reset exit signal and the start-up fatal message.
+// opens, the whole-file write and delete, the run loop's manual-reset exit signal
+// and the start-up fatal message.
 #include "Base/Os/Posix/Exe/ExeIo.h"
 
 #include "Base/Os/Posix/OsAnsi.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ExeIoTestLocal {
@@ -75,6 +77,24 @@
     EXPECT_TRUE(TakeLines().empty()); // listed errors are not logged
 }
 
+TEST_F(ExeIoErrors, SystemCodeTable) {
+    const struct {
+        uint32_t error;
+        uint32_t code;
+    } cases[] = {
+        {OS_ERROR_SUCCESS, 0},           {OS_ERROR_FILE_NOT_FOUND, 2},    {OS_ERROR_PATH_NOT_FOUND, 3},
+        {OS_ERROR_NETWORK_UNREACHABLE, 3}, {OS_ERROR_HOST_UNREACHABLE, 3}, {OS_ERROR_ACCESS_DENIED, 4},
+        {OsErrorFromErrno(EEXIST), 4},   {OS_ERROR_SHARING_VIOLATION, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExeIoMapError(c.error), c.code) << c.error;
+        OsSetLastError(c.error);
+        EXPECT_EQ(ExeIoMapLastError(), c.code) << c.error;
+    }
+    // Unlisted codes give 3 as well, so only the silence shows that the rows with 3 are listed.
+    EXPECT_TRUE(TakeLines().empty());
+}
+
 TEST_F(ExeIoErrors, UnlistedErrorMapsToThreeAndIsLoggedEachTime) {
     // 3 is also the code of listed errors such as ENOTDIR, so only the log line tells an unlisted
     // error apart.
@@ -84,12 +104,29 @@
     // is logged in the same form.
     OsSetLastError(OS_ERROR_DISK_FULL);
     EXPECT_EQ(ExeIoMapLastError(), 3u);
+    // The third way in: the system code is the argument.
+    EXPECT_EQ(ExeIoMapError(OS_ERROR_IO_DEVICE), 3u);
     std::vector<std::string> lines = TakeLines();
     char edom[64];
     // The expected text is formatted from EDOM because errno values depend on the platform; on
     // Linux it is 33, shown as 0x21.
     snprintf(edom, sizeof(edom), "Unexpected Win32 error [%#x]", EDOM);
-    EXPECT_EQ(lines, (std::vector<std::string>{edom, edom, "Unexpected Win32 error [0x70]"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{edom, edom, "Unexpected Win32 error [0x70]",
+                                               "Unexpected Win32 error [0x45d]"}));
+}
+
+TEST_F(ExeIoErrors, EachThreadMapsItsOwnLastError) {
+    OsSetLastError(OS_ERROR_FILE_NOT_FOUND);
+    uint32_t workerCode = 0;
+    // An unlisted code, so that the sink is also called on a thread other than the test's.
+    std::thread worker([&workerCode] {
+        OsSetLastError(OS_ERROR_DISK_FULL);
+        workerCode = ExeIoMapLastError();
+    });
+    worker.join();
+    EXPECT_EQ(workerCode, 3u);
+    EXPECT_EQ(ExeIoMapLastError(), 2u); // the worker's error did not replace this one
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Unexpected Win32 error [0x70]"}));
 }
 
 // The codes come from real failures of the platform's file calls.
@@ -99,6 +136,10 @@
               OS_INVALID_FILE);
     // Read straight after the failed open, before another platform call can replace the last
     // error.
+    EXPECT_EQ(ExeIoMapLastError(), 2u);
+    // Cleared first, since the failed open has left the very code expected here.
+    OsSetLastError(OS_ERROR_SUCCESS);
+    EXPECT_FALSE(OsDeleteFile(missing.c_str()));
     EXPECT_EQ(ExeIoMapLastError(), 2u);
 
     std::u16string path = WindowsPathOf(TestTempDir() + "/held.dat");
@@ -117,6 +158,22 @@
     EXPECT_TRUE(TakeLines().empty());
 }
 
+TEST(ExeIoPerf, StepsMoveOnlyTheirOwnCounter) {
+    // The first and the last counter are unused by the program and rest at 0. Both are stepped
+    // back, since other tests in the process expect them so.
+    const unsigned last = NUM_IOPERF_COUNTERS - 1;
+    ExeIoPerfIncrement(last);
+    ExeIoPerfIncrement(last);
+    ExeIoPerfIncrement(0);
+    EXPECT_EQ(ExeIoGetPerfCounter(last), 2);
+    EXPECT_EQ(ExeIoGetPerfCounter(0), 1);
+    ExeIoPerfDecrement(last);
+    ExeIoPerfDecrement(last);
+    ExeIoPerfDecrement(0);
+    EXPECT_EQ(ExeIoGetPerfCounter(last), 0);
+    EXPECT_EQ(ExeIoGetPerfCounter(0), 0);
+}
+
 TEST(ExeIoPerf, LastCounterReadsAndOneBeyondIsAnAssertion) {
     // Valid ids end at NUM_IOPERF_COUNTERS - 1; the count itself is the first one refused.
     EXPECT_EQ(ExeIoGetPerfCounter(NUM_IOPERF_COUNTERS - 1), 0);
@@ -131,14 +188,60 @@
     // A null result has to come with a reason in error, which started at 0.
     EXPECT_NE(error, 0u);
 
-    // This names the same file as the canonical path by a detour. The guard compares the text of
-    // the path with its full form, so it is refused like the relative name.
-    std::u16string dotted = WindowsPathOf(TestTempDir() + "/sub/../a.dat");
-    EXPECT_ASSERT_DEATH(ExeIoFileOpen(u"a.dat", IgnoreNotify, &error, 0, 0, 0, nullptr, nullptr),
-                        "!StrCmpI(fullPath, temp)");
-    EXPECT_ASSERT_DEATH(ExeIoFileOpen(dotted.c_str(), IgnoreNotify, &error, 0, 0, 0, nullptr, nullptr),
-                        "!StrCmpI(fullPath, temp)");
+    // The guard compares without case, so a small drive letter passes it too.
+    std::u16string smallDrive = canonical;
+    smallDrive[0] = u'c';
+    error = 0;
+    EXPECT_EQ(ExeIoFileOpen(smallDrive.c_str(), IgnoreNotify, &error, 0, 0, 0, nullptr, nullptr), nullptr);
+    EXPECT_NE(error, 0u);
+
+    std::u16string slashed = canonical;
+    for (char16_t& c : slashed)
+        if (c == u'\\')
+            c = u'/';
+    // All but the relative name lead to the same file as the canonical path. The guard compares the
+    // text of the path with its full form, so they are refused like the relative name.
+    const struct {
+        const char* form;
+        std::u16string path;
+    } refused[] = {
+        {"relative", u"a.dat"},
+        {"parent", WindowsPathOf(TestTempDir() + "/sub/../a.dat")},
+        {"dot", WindowsPathOf(TestTempDir() + "/./a.dat")},
+        {"slashes", slashed},
+    };
+    for (const auto& r : refused)
+        EXPECT_ASSERT_DEATH(ExeIoFileOpen(r.path.c_str(), IgnoreNotify, &error, 0, 0, 0, nullptr, nullptr),
+                            "!StrCmpI(fullPath, temp)")
+            << r.form;
     EXPECT_ASSERT_DEATH(ExeIoFileOpen(canonical.c_str(), nullptr, &error, 0, 0, 0, nullptr, nullptr), "notifyProc");
+}
+
+TEST(ExeIoFileWriteFlushed, ReplacesTheWholeFile) {
+    const std::string posix = TestTempDir() + "/flushed.dat";
+    ASSERT_TRUE(TestWriteFile(posix, "an earlier and longer text"));
+    // Shorter than the old text and with a zero byte inside: neither a rest nor a cut may show.
+    const std::string data("new\0text", 8);
+    EXPECT_TRUE(ExeIoFileWriteFlushed(WindowsPathOf(posix).c_str(), data.data(), (uint32_t)data.size()));
+    std::string contents;
+    ASSERT_TRUE(TestReadFile(posix, &contents));
+    EXPECT_EQ(contents, data);
+}
+
+TEST(ExeIoFileWriteFlushed, FolderInTheWayIsReported) {
+    std::u16string folder = WindowsPathOf(TestTempDir() + "/folder");
+    ASSERT_TRUE(OsCreateDirectory(folder.c_str(), nullptr));
+    EXPECT_FALSE(ExeIoFileWriteFlushed(folder.c_str(), "data", 4));
+    EXPECT_NE(OsGetFileAttributes(folder.c_str()) & OS_FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST(ExeIoDeleteFile, DeletesAtOnceAndOnlyOnce) {
+    const std::string posix = TestTempDir() + "/doomed.dat";
+    std::u16string path = WindowsPathOf(posix);
+    ASSERT_TRUE(TestWriteFile(posix, "data"));
+    EXPECT_TRUE(ExeIoDeleteFile(path.c_str()));
+    EXPECT_FALSE(TestFileExists(posix));
+    EXPECT_FALSE(ExeIoDeleteFile(path.c_str()));
 }
 
 TEST(ExeIoRun, SignalBeforeRunReturnsAtOnce) {
